The call, the password and the service-specific text of a web service are each described twice in the project accessors: the getter lists the record fields, and the setter lists them again. For the slot services, the call is also cut at fixed positions that only the setter knows. A field changed on one side alone would make a stored value read back wrongly. For these three texts, state once where the record keeps them, and let reading and writing both follow from that. Stored bytes, returned texts and the handling of services or record kinds without such a field must stay as they are.

The accessors webdbcall, webdbpasswort and webdbspezial each come as a getter and a setter, and each half decides on its own which field of neuRecProject belongs to a service. For the password, the getter tests three services and reads eqslpasswort_, lotwpasswort_ or OnlineLogpasswort_, and the setter repeats the same three tests to write them. Nothing ties the two lists together. If one list is changed and the other is forgotten, both still compile, and a value is written to one place and read from another.

The call shows the problem most clearly. A service with a slot keeps its call in webdbcall_1, webdbcall_2 and webdbcall_3. The getter joins the three fields, while the setter cuts the text with s.left(8), s.mid(8, 2) and s.mid(10, 2). The numbers 8, 2 and 10 are therefore a second description of fields that already have a length of their own, and they stand only on the writing side. The getter depends on them without mentioning them.

What I want is a single description of where a text lies, which both directions use. It has to say which fields are involved, in which order, and how many characters each one holds. Two small structs are enough: TextPart carries a pointer to a field's length byte and its capacity, and WebText holds up to three such parts. Three is what the slot call needs, and the other texts use just the first part.

The helper webText builds that description from the fields themselves. It is a variadic template over vqstring<N>, so the compiler deduces each capacity from the field's type and nobody types a number. This fits the record types of the program: qy::shortText and qy::setShortText are thin templates over qy::shortTextAt and qy::setShortTextAt, which take exactly the length byte and the capacity. Calling the latter pair directly reaches the same conversion code with the same arguments.

On top of that, each of the three texts gets one function that maps a service to its fields: webCallFields, webPasswortFields and webSpezialFields. Each begins with the isProject test and returns an empty WebText for another kind of record. The accessors then shrink to a single call of readWebText or writeWebText. An error in the mapping now affects both directions alike, so a value still reads back as it was written.

I considered keeping the switch statements and only introducing named constants for 8 and 2. That would remove the bare numbers, but the lists of fields would still exist twice, which is the larger part of the problem. A table of offsets into the record is another option. For short strings, however, it would have to store the capacity beside each offset, and someone would have to keep that number in step with the type. Deducing it from the reference avoids that upkeep.

The empty cases need care. Today a service without a slot makes k equal to -1 in webdbcall, which is caught before it serves as an index. webCallFields keeps that test and returns an empty WebText for a negative k. The conditional operator evaluates just the selected side, so the arrays are not indexed with -1. Reading an empty WebText gives an empty QString, and writing to it returns at the first part, because that part has no field.

The splitting rule in writeWebText also needs attention. Passing every text through s.mid with the capacity would be simpler, but it is not quite what happens today for a single field. At present a password goes whole to qy::setShortText, which converts it to the code page and cuts it at the capacity. If I cut first, characters made of two UTF-16 units could shift the point of the cut. So a text that lives in one field is still handed over whole, and only a text spread over several fields is divided beforehand.

Take the call "DL1ABCDEFGHIJK" for eExternWebDBQRZ, which has 14 characters. The present setter writes "DL1ABCDE" into webdbcall_1, "FG" into webdbcall_2 and "HI" into webdbcall_3, and "JK" is lost. The getter then answers "DL1ABCDEFGHI". Under the new lines the loop starts at 0 with capacity 8, goes on at 8 with capacity 2 and ends at 10 with capacity 2. It writes the same three pieces, and reading joins them to the same 12 characters.

Now store "DL0AA" over that call. Today s.left(8) yields the five characters, and both s.mid calls lie behind the end of the text, so the second and third field become empty. The loop behaves the same way: it visits all three parts even when the text is used up, and s.mid gives an empty text for the later ones. This matters, because stopping early would leave "FG" and "HI" in place, and the getter would answer "DL0AAFGHI".

The equality of the two splits rests on the capacities really being 8, 2 and 2. The comment in the present setter says that the call is spread over three fields of 8, 2 and 2 characters, so I take that as given, but the declarations in the record header still have to be checked before relying on it. If one field were larger, the new split would differ from the one in saved records. No other stored format is at stake, since the mapping from service to field is carried over name by name.

The pointers in a WebText lead into the edited record of the object passed in. They are safe here because each accessor builds the description and uses it within the same expression. They should not be kept longer, and the comment on the struct says so. The getters also receive writable pointers, although they only read. A separate read-only variant of the structs would guarantee more, but it would double the helpers for three one-line callers.

The comments have to move along with the knowledge they describe. The remark that the slot services have no password field belongs in webPasswortFields, and the remark that the meaning of the special text changes with the service belongs in webSpezialFields. The explanation of the call's three fields goes next to the line that lists them. The explanation of how a shorter text clears the old rest goes to writeWebText, where that now happens.

A test should pin down the round trip. For a slot service that means a call longer than 12 characters, followed by a short one, with the second reading back without remains of the first. The program's tests already set the 14-character call on eExternWebDBQRZ, so that is a natural starting point. For the password and the special text, I would set different values for eQSL, LotW and the online log, read all three back, and check that a slot service answers an empty text and that setting it leaves the other three values alone. An evaluation object should also answer empty for all three accessors.

@@ -67,6 +67,80 @@
 // Keeps the low byte, so characters up to U+00FF come back unchanged through byteChar.
 char charByte(QChar c) { return char(c.unicode() & 0xFF); }
 
+// One short-string field as it lies in a record: its length byte and its capacity.
+struct TextPart {
+  std::uint8_t* field = nullptr;
+  int capacity = 0;
+};
+
+// Where the project record holds one text of a service: in the first part alone, or spread over
+// several parts in reading order. Without any field the text reads as empty and cannot be set. The
+// pointers lead into the record and must not be kept longer than that.
+struct WebText {
+  TextPart parts[3];
+};
+
+// The capacities come from the types of the fields, so no length is written down a second time.
+template <int... N>
+WebText webText(vqstring<N>&... fields) {
+  return WebText{{TextPart{&fields.len, N}...}};
+}
+
+QString readWebText(const WebText& t) {
+  QString s;
+  for (const TextPart& p : t.parts)
+    if (p.field) s += qy::shortTextAt(p.field, p.capacity);
+  return s;
+}
+
+// A text in one field is handed over whole and cut there. Of a text in several fields each takes as
+// many characters as it holds; what the last one cannot take is lost. A shorter text leaves the
+// later fields empty, which also clears the rest of a longer old one.
+void writeWebText(const WebText& t, const QString& s) {
+  const bool split = t.parts[1].field != nullptr;
+  qsizetype from = 0;
+  for (const TextPart& p : t.parts) {
+    if (!p.field) return;
+    qy::setShortTextAt(p.field, p.capacity, split ? s.mid(from, p.capacity) : s);
+    from += p.capacity;
+  }
+}
+
+// The fields of each text are named here once for getter and setter, so the two cannot disagree.
+WebText webCallFields(TdbProjectBase& o, enumExternWebdb e) {
+  if (!o.isProject()) return {};
+  TRecProject& r = o.neuRecProject;
+  if (e == eExternWebDBEQSL) return webText(r.eqslcall_);
+  if (e == eExternWebDBLotW) return webText(r.lotwcall);
+  if (e == eExternWebDBOnlineLog) return webText(r.OnlineLogcall_);
+  // Without a slot k is -1, which has to be caught before it is used as an index.
+  const int k = webSlot(e) - 1;
+  // A slot call is spread over three fields of 8, 2 and 2 characters: "ABCDEFGHIJKL" is stored as
+  // "ABCDEFGH", "IJ" and "KL".
+  return k < 0 ? WebText{} : webText(r.webdbcall_1[k], r.webdbcall_2[k], r.webdbcall_3[k]);
+}
+
+WebText webPasswortFields(TdbProjectBase& o, enumExternWebdb e) {
+  if (!o.isProject()) return {};
+  TRecProject& r = o.neuRecProject;
+  if (e == eExternWebDBEQSL) return webText(r.eqslpasswort_);
+  if (e == eExternWebDBLotW) return webText(r.lotwpasswort_);
+  if (e == eExternWebDBOnlineLog) return webText(r.OnlineLogpasswort_);
+  // The slot services have no field of this sort in the code here.
+  return {};
+}
+
+WebText webSpezialFields(TdbProjectBase& o, enumExternWebdb e) {
+  if (!o.isProject()) return {};
+  TRecProject& r = o.neuRecProject;
+  // The meaning of this text changes with the service: the nickname for eQSL, the user name for
+  // LotW and OnlineLogname for the online log.
+  if (e == eExternWebDBEQSL) return webText(r.eqslnickname_);
+  if (e == eExternWebDBLotW) return webText(r.lotwusername_);
+  if (e == eExternWebDBOnlineLog) return webText(r.OnlineLogname);
+  return {};
+}
+
 // ---- Log-entry window ----
 
 // The fields of one setting in the three layout modes.
@@ -233,83 +307,27 @@
 }
 
 QString TdbProjectBase::webdbcall(enumExternWebdb e) {
-  if (!isProject()) return {};
-  const TRecProject& r = neuRecProject;
-  switch (e) {
-    case eExternWebDBEQSL:
-      return qy::shortText(r.eqslcall_);
-    case eExternWebDBLotW:
-      return qy::shortText(r.lotwcall);
-    case eExternWebDBOnlineLog:
-      return qy::shortText(r.OnlineLogcall_);
-    default: {
-      // Without a slot k is -1, which has to be caught before it is used as an index.
-      const int k = webSlot(e) - 1;
-      if (k < 0) return {};
-      return qy::shortText(r.webdbcall_1[k]) + qy::shortText(r.webdbcall_2[k]) +
-             qy::shortText(r.webdbcall_3[k]);
-    }
-  }
+  return readWebText(webCallFields(*this, e));
 }
 
 void TdbProjectBase::setwebdbcall(enumExternWebdb e, const QString& s) {
-  if (!isProject()) return;
-  TRecProject& r = neuRecProject;
-  switch (e) {
-    case eExternWebDBEQSL:
-      qy::setShortText(r.eqslcall_, s);
-      break;
-    case eExternWebDBLotW:
-      qy::setShortText(r.lotwcall, s);
-      break;
-    case eExternWebDBOnlineLog:
-      qy::setShortText(r.OnlineLogcall_, s);
-      break;
-    default: {
-      const int k = webSlot(e) - 1;
-      if (k < 0) return;
-      // A slot call is spread over three fields of 8, 2 and 2 characters: "ABCDEFGHIJKL" is stored
-      // as "ABCDEFGH", "IJ" and "KL". Characters after the twelfth are cut off. A shorter call
-      // leaves the later fields empty, which also clears the rest of a longer old call.
-      qy::setShortText(r.webdbcall_1[k], s.left(8));
-      qy::setShortText(r.webdbcall_2[k], s.mid(8, 2));
-      qy::setShortText(r.webdbcall_3[k], s.mid(10, 2));
-    }
-  }
+  writeWebText(webCallFields(*this, e), s);
 }
 
 QString TdbProjectBase::webdbpasswort(enumExternWebdb e) {
-  if (!isProject()) return {};
-  // The slot services have no field of this sort in the code here; they get an empty text, and the
-  // setter ignores them.
-  if (e == eExternWebDBEQSL) return qy::shortText(neuRecProject.eqslpasswort_);
-  if (e == eExternWebDBLotW) return qy::shortText(neuRecProject.lotwpasswort_);
-  if (e == eExternWebDBOnlineLog) return qy::shortText(neuRecProject.OnlineLogpasswort_);
-  return {};
+  return readWebText(webPasswortFields(*this, e));
 }
 
 void TdbProjectBase::setwebdbpasswort(enumExternWebdb e, const QString& s) {
-  if (!isProject()) return;
-  if (e == eExternWebDBEQSL) qy::setShortText(neuRecProject.eqslpasswort_, s);
-  if (e == eExternWebDBLotW) qy::setShortText(neuRecProject.lotwpasswort_, s);
-  if (e == eExternWebDBOnlineLog) qy::setShortText(neuRecProject.OnlineLogpasswort_, s);
+  writeWebText(webPasswortFields(*this, e), s);
 }
 
 QString TdbProjectBase::webdbspezial(enumExternWebdb e) {
-  if (!isProject()) return {};
-  // One accessor serves a field whose meaning changes with the service: the nickname for eQSL, the
-  // user name for LotW and OnlineLogname for the online log.
-  if (e == eExternWebDBEQSL) return qy::shortText(neuRecProject.eqslnickname_);
-  if (e == eExternWebDBLotW) return qy::shortText(neuRecProject.lotwusername_);
-  if (e == eExternWebDBOnlineLog) return qy::shortText(neuRecProject.OnlineLogname);
-  return {};
+  return readWebText(webSpezialFields(*this, e));
 }
 
 void TdbProjectBase::setwebdbspezial(enumExternWebdb e, const QString& s) {
-  if (!isProject()) return;
-  if (e == eExternWebDBEQSL) qy::setShortText(neuRecProject.eqslnickname_, s);
-  if (e == eExternWebDBLotW) qy::setShortText(neuRecProject.lotwusername_, s);
-  if (e == eExternWebDBOnlineLog) qy::setShortText(neuRecProject.OnlineLogname, s);
+  writeWebText(webSpezialFields(*this, e), s);
 }
 
 QString TdbProjectBase::webdbqsosince(enumExternWebdb e) {
